Cube-map faces are scaled to a power of two without regard to the largest face that OpenGL or a pixmap accepts. A big strip therefore ends up as an unusable cube map that still reports its full size, and a very tall one can crash the load. A loaded strip should shrink to the largest possible face, smoothly and with a warning; sizes measured without a display follow the pixmap limit too. CreateCubeMapTexture should refuse such faces with an error. If a strip's faces cannot be made, the load should give null and an error, and leave the texture passed in untouched.

UploadCubeFaces picks the face side as Pow2Size of the longer side and stops there. Nothing in the function compares that side with what the driver takes for a cube face, or with what a pixmap may hold. LoadCubeMapTexture repeats the same expression for its "not square" warning, and CreateCubeMapTexture uses Pow2Size(longer) for its blank strip. So three places decide the side, and none of them knows the driver's limit.

The first consequence is silent. Take a strip of 18000 x 3000 and a driver whose cube-map limit is 1024. Each face is 3000 x 3000, so side becomes 4096 and every face is resized to 4096 x 4096 and uploaded. OpenGL refuses an image over GL_MAX_CUBE_MAP_TEXTURE_SIZE, so no face gets a level 0. Still, gltex[0] receives the name and width and height say 4096, so the caller holds a texture that looks fine and draws as nothing useful.

The second consequence is worse. A strip of 6 x 20000 pixels is small enough to decode, and its faces are 1 x 20000. Pow2Size gives 32768, and a 32768 x 32768 face has 2^30 pixels, while TPixmap::kMaxPixels is 2^28. Resize is documented to return null above the limits, and the next line calls p->Upload without looking. That is a call through a null pointer, caused by nothing more than an oddly shaped image.

So I want one function that answers what the longest possible face side is, and one that applies the answer to a face size. MaxCubeSide starts from TPixmap::kMaxSide, lowers that to the driver's GL_MAX_CUBE_MAP_TEXTURE_SIZE when a display with cube maps is open, and then finds the largest power of two that also keeps the square within kMaxPixels. With no driver involved that gives 16384, because 16384 squared is exactly 2^28.

The obvious alternative is TTexture::UploadSize, which already shrinks or refuses 2D frames. I decide against it because it measures against GL_MAX_TEXTURE_SIZE, the limit for 2D textures, and OpenGL states a separate limit for cube faces that may be lower. Passing the 2D check would then prove nothing here. The new query has to be skipped when cube_map_support is 0, because the token is not valid on such a driver and would leave an OpenGL error behind.

Shrinking brings up a quality question that does not arise today. At present a face is only ever enlarged, since side is at or above both face_w and face_h. Once the limit applies, a face may have to shrink by a large factor, and Resize samples rather than averages when it reduces a side to less than half. A single call from 3000 to 1024 would skip source pixels and give a grainy sky.

ScaleFace therefore halves whichever side is still more than twice the target, and finishes with one Resize to the square. For the 3000 x 3000 face with the limit 1024, 3000 is above 2048, so the first pass gives 1500 x 1500, and the second gives 1024 x 1024. I round odd sides up when halving, so that no pass reduces by more than half. A face that fits within the limit never enters the loop and gets the same single Resize as now, so its texels do not change.

For the 6 x 20000 strip the new side is at most 16384. The height 20000 is not above 32768, so there is no halving pass, and the 1 x 20000 face goes straight to 16384 x 16384, which is within the pixel limit. That is still a gigabyte per face as RGBA, so the allocation may well fail, and a null result has to be handled rather than assumed away. Faces are still scaled one at a time, which keeps only one scaled face in memory.

UploadCubeFaces returns void and is declared that way in the class, so I cannot hand a success value back without touching the header. Instead, a failed face ends the loop, the previous binding is restored, the half-filled name is deleted, and width and height go to 0. No successful call can leave a width of 0, because a side is at least 1, so the loader can tell failure apart from the case without a display, where the name is 0 but the size is measured.

LoadCubeMapTexture also works in the wrong order for this. Its comment promises that `tex` is changed only once the load is sure to succeed, yet DeleteNames, the file name, the flags and the place in tex_list are all settled before ConvertRGBA, ApplyAlpha, MaskColor and the upload run. A failure among those would leave the caller's texture stripped and a broken entry in the list. Adding null checks alone would stop the crash but not that damage.

The function already builds a `probe` texture for the cache lookup, with the right file and flags, so I do the conversion and upload there. Only when probe has a size do I delete the old names of `tex`, swap in the new name vector and copy the size and counts. Swapping leaves probe with zeroed entries, so the new name has one owner. Without `tex`, probe itself becomes the result, exactly as now. The price is that old and new names coexist briefly when a texture is reloaded.

CreateCubeMapTexture should refuse instead of shrinking. A blank cube map is meant to be copied into from the screen, so a silently smaller face would change what the program captures. The check goes before CreatePixmap, so a refused request allocates no strip, and before `tex` is touched. Its error begins with the wording of the existing "are too large" line and then gives the needed side and the limit.

In the loader, the warning about faces that are not square keeps its text, but the side it names now comes from CubeSide, so it states the size really used. A second warning appears when the power of two is above that side, and it names the file, the size the faces need and the size they get. A strip that is both oversized and not square gets both lines, which is fair, since they report two different distortions.

Tests should first pin what must not move: a strip within the limits keeps its size, its texels and its single warning when it is not square. Then, without a display, a 6 x 20000 strip should measure 16384 rather than 32768. With a display, a strip whose faces exceed the queried limit should report the limit as its width and pass a completeness check by drawing, and CreateCubeMapTexture should return null for a side above the limit where the driver's limit is small enough to reach. A reload into an existing texture should show that its old name is gone and the new one draws.

@@ -1,5 +1,9 @@
 // TTexture's cube maps, back-buffer copies and mipmap queries (declared in
 // texture.h, whose header comment gives the face order and the strip rules).
+//
+// Face size: a face's side is a power of two no longer than MaxCubeSide, the
+// most that the driver takes for a cube face and a pixmap can hold. Loaded
+// faces over it are scaled down with a warning; blank ones are refused.
 
 #include "../platform/gl.h"
 
@@ -30,13 +34,50 @@
 };
 
 std::string Str(int n) { return std::to_string(n); }
+std::string SquareText(int side) { return Str(side) + " x " + Str(side); }
+
+// The longest side a cube face can have: the largest power of two within the
+// driver's limit for cube maps (which may be lower than the one for 2D
+// textures) whose square is within the pixmap limits. Without a display, or
+// without cube maps in the driver, only the pixmap limits count.
+int MaxCubeSide() {
+  int limit = TPixmap::kMaxSide;
+  if (DisplayIsOpen() && THardwareInfo::cube_map_support != 0) {
+    GLint driver_limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &driver_limit);
+    if (driver_limit > 0) limit = std::min(limit, static_cast<int>(driver_limit));
+  }
+  int side = 1;
+  while (side <= limit / 2 && std::int64_t{4} * side * side <= TPixmap::kMaxPixels) side *= 2;
+  return side;
+}
+
+// The side that faces of face_w x face_h are uploaded at.
+int CubeSide(int face_w, int face_h) {
+  return std::min(TTexture::Pow2Size(std::max(face_w, face_h)), MaxCubeSide());
+}
+
+// `face` scaled to side x side; the face itself when it has that size, null
+// when a copy cannot be made. Resize samples instead of averaging when it
+// reduces a side to less than half, so a larger reduction goes in steps that
+// each halve the side (odd sides rounded up, to stay within a half).
+Ref<TPixmap> ScaleFace(Ref<TPixmap> face, int side) {
+  while (face && (face->Width() > 2 * side || face->Height() > 2 * side)) {
+    const int w = face->Width(), h = face->Height();
+    face = face->Resize(w > 2 * side ? (w + 1) / 2 : w, h > 2 * side ? (h + 1) / 2 : h);
+  }
+  if (face && (face->Width() != side || face->Height() != side)) face = face->Resize(side, side);
+  return face;
+}
 
 }  // namespace
 
 // --- Cube maps -------------------------------------------------------------------
 
+// When a face cannot be scaled, nothing stays uploaded and width and height
+// are 0, which no successful call leaves behind.
 void TTexture::UploadCubeFaces(TPixmap* strip, int face_w, int face_h) {
-  const int side = Pow2Size(std::max(face_w, face_h));
+  const int side = CubeSide(face_w, face_h);
   width = side;
   height = side;
   no_frames = 1;
@@ -53,12 +94,23 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-  for (int face = 0; face < 6; ++face) {
-    Ref<TPixmap> p = strip->Window(face_w * face, 0, face_w, face_h);
-    if (face_w != side || face_h != side) p = p->Resize(side, side);
-    p->Upload(kLoadTargets[face], 0);
+  bool complete = true;
+  for (int face = 0; face < 6 && complete; ++face) {
+    // One scaled face at a time: six together could take gigabytes.
+    Ref<TPixmap> p = ScaleFace(strip->Window(face_w * face, 0, face_w, face_h), side);
+    if (p) {
+      p->Upload(kLoadTargets[face], 0);
+    } else {
+      complete = false;
+    }
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(previous));
+  if (!complete) {
+    glDeleteTextures(1, &name);
+    width = 0;
+    height = 0;
+    return;
+  }
   gltex[0] = name;
 }
 
@@ -73,6 +125,14 @@
   // The strip is made square-faced from the start: scaling blank faces would
   // only cost time.
   const int side = Pow2Size(longer);
+  // Refused rather than shrunk: a blank face is copied into texel for texel.
+  const int max_side = MaxCubeSide();
+  if (side > max_side) {
+    LogError("CreateCubeMapTexture: faces of ", Str(width) + " x " + Str(height) +
+                                                    " are too large: they need " + SquareText(side) +
+                                                    ", over the limit of " + SquareText(max_side));
+    return nullptr;
+  }
   Ref<TPixmap> strip = TPixmap::CreatePixmap(6 * side, side, PF_RGBA8888);
   if (!strip) {
     LogError("CreateCubeMapTexture: faces of ", Str(width) + " x " + Str(height) + " are too large");
@@ -96,7 +156,8 @@
 
   // The cache is asked before anything is decoded: sharing is the point.
   // The settings compared are those of `tex` when given, the defaults
-  // otherwise, so `tex` is changed only once the load is sure to succeed.
+  // otherwise. The faces are made in `probe` as well, so `tex` is changed
+  // only once the load has succeeded.
   Ref<TTexture> probe = MakeRef<TTexture>();
   if (tex) {
     probe->blend = tex->blend;
@@ -130,26 +191,49 @@
                                            " pixels wide, not a multiple of 6; the last " +
                                            Str(image_w % 6) + " columns are ignored");
   }
+  const int side = CubeSide(face_w, image_h);
+  const int wanted_side = Pow2Size(std::max(face_w, image_h));
+  if (wanted_side > side) {
+    LogWarning("LoadCubeMapTexture: ", name + " has faces of " + Str(face_w) + " x " +
+                                           Str(image_h) + ", which need " + SquareText(wanted_side) +
+                                           "; that is over the limit, so each is scaled down to " +
+                                           SquareText(side));
+  }
   if (face_w != image_h) {
-    const int side = Pow2Size(std::max(face_w, image_h));
     LogWarning("LoadCubeMapTexture: ", name + " has faces of " + Str(face_w) + " x " +
                                            Str(image_h) + ", not square; each is scaled to " +
                                            Str(side) + " x " + Str(side));
   }
 
-  Ref<TTexture> t = tex ? Ref<TTexture>(tex) : probe;
-  t->DeleteNames();
+  // Every step that can fail runs on `probe`, which is in no list yet: until
+  // the faces are complete, `tex` keeps its names, pixels and settings.
+  const bool had_alpha = image->HasAlpha();
+  Ref<TPixmap> p = image->ConvertRGBA();
+  if (p && (probe->flags & kAlpha) && !had_alpha) p = ApplyAlpha(p);
+  if (p && (probe->flags & kMasked)) p = p->MaskColor(0, 0, 0);
+  if (p) probe->UploadCubeFaces(p, face_w, image_h);
+  if (probe->width == 0) {  // no RGBA pixels, or a face that could not be scaled
+    LogError("LoadCubeMapTexture: ", name + ": not enough memory to make six faces of " +
+                                         SquareText(side));
+    return nullptr;
+  }
+
+  Ref<TTexture> t = probe;
+  if (tex) {
+    t = tex;
+    t->DeleteNames();
+    // The new name changes owner; `probe` is left with the zeroed entries.
+    t->gltex.swap(probe->gltex);
+    t->width = probe->width;
+    t->height = probe->height;
+    t->no_frames = probe->no_frames;
+    t->no_mipmaps = probe->no_mipmaps;
+  }
   t->file = name;
   t->file_abs = FileAbs(name);
   t->flags = probe->flags;
+  t->pixmap = p;
   if (!tex_list.Contains(t)) tex_list.AddLast(t);
-
-  const bool had_alpha = image->HasAlpha();
-  Ref<TPixmap> p = image->ConvertRGBA();
-  if ((t->flags & kAlpha) && !had_alpha) p = ApplyAlpha(p);
-  if (t->flags & kMasked) p = p->MaskColor(0, 0, 0);
-  t->pixmap = p;
-  t->UploadCubeFaces(p, face_w, image_h);
   return t;
 }
 
